Finding the default viewer only considers the exact MIME type that the extension maps to. An application set or declared under another name of the same type is missed. So is one registered for a type that the MIME database says this type derives from, such as XML for SVG, and the user hears that no application exists.

A choice made under any of a type's names should count as a choice for the type, with its own name preferred within the same source. When nothing is found, the types it derives from should be tried, nearest first. An application removed for the specific type must not come back through a broader one.

DefaultApplication receives one MIME type as a string and uses that string as the key everywhere. It looks the type up under "Default Applications" in each mimeapps.list, then in each defaults.list, then under the added associations. Finally it compares the type with the MimeType items of the installed entries using std::find. Every one of these comparisons is exact, so a type that is merely related to the requested one never helps.

The shared MIME database records two relations that matter here. Its aliases file pairs an alternative name with the standard one, for example application/x-pdf with application/pdf. Its subclasses file pairs a type with a type it derives from, for example image/svg+xml with application/xml. DefaultApplication consults neither relation, although desktop files in practice probably use older names quite often.

Take a database with the line "image/svg+xml application/xml" in subclasses, and a single installed entry, editor.desktop, with MimeType=application/xml;. Today DefaultApplication("image/svg+xml") finds nothing in any list, and the final loop compares application/xml with image/svg+xml and fails. The function returns "", which the header describes as NoCommand. With the new code, the first round finds nothing for image/svg+xml, the second round asks for application/xml, and the path of editor.desktop comes back.

The second case is about names. Suppose aliases has "application/x-pdf application/pdf", the user's mimeapps.list sets application/x-pdf=reader.desktop under the default applications, and editor.desktop declares application/pdf. Today a lookup of application/pdf passes over the user's line and ends at editor.desktop in the last step. With the new code, both names are asked for in that mimeapps.list, so reader.desktop wins if it is installed.

That example explains why names and parents need different treatment. The simplest approach would be a flat list of related types, running the whole search once per type. For application/pdf, however, the search would reach the installed entries before it ever tried application/x-pdf, and an explicit user choice would lose to a mere declaration. I therefore group the types into levels. All names of one type share a level and are tried within every step, while a parent type starts a new level only after every step has failed for the level before it.

Within a level, the name that was asked for comes first, then the standard name, then the other aliases. In the last step I loop over names on the outside and applications on the inside. An application that declares the requested name therefore still beats one that declares only an alias, even if the second one's ID sorts earlier. This keeps today's pick among declaring applications whenever the search gets that far and one of them declares the exact type.

The levels come from a breadth-first walk in TypeRelations::Levels. Direct parents are queued before grandparents, and parents are looked up for every name in the level, because a subclasses line may use an alias. A set of seen names stops the walk from looping: if a derives from b and b derives from a, the third queued item is already in the set and is skipped. The queue grows while it is being walked, so I copy the current type out instead of holding a reference into the vector.

When several data folders disagree about an alias, the first pair read wins, because emplace on a std::map leaves an existing key alone. Parents are different, since a type may have several of them, so they go into a std::multimap. Equal keys keep their insertion order there, so parents from an earlier folder are also tried earlier. ReadTypePairs drops comments, single-word lines, and pairs whose two halves are equal, because those pairs say nothing.

Removed associations need care across levels. If the user has removed editor.desktop for image/svg+xml, finding it again through application/xml would undo that decision. I keep one removed set for the whole search, so whatever a level removes also applies to the broader levels after it.

The default steps currently pass an empty set called none to FirstInstalled, so a default counts even if the same type's removals mention that application. Passing removed instead keeps this for the first level, because the set is still empty when its defaults are checked. For a broader level the set already holds the removals of the narrower types, which is exactly what should filter the defaults there. The set none then has no purpose.

Running several levels would multiply the file reading if I simply called the old function repeatedly. The mimeapps.list files are already parsed once up front, and I do the same for the defaults.list files. The installed entries are the expensive part, so they are loaded into an std::optional only when a level first reaches the last step, and later levels reuse them. InstalledApplications now parses each entry and keeps its MimeType items. The cost is that all entries are read even when an early one matches, whereas today the loop stops at the match. A search without any match reads about as much as before.

Hidden entries must keep behaving as they do. Today an ID enters the seen set before anyone checks Hidden, so a hidden entry in an earlier folder blocks the same ID in a later one. I insert into seen first and test IsHidden afterwards, so that stays true after the check moves into InstalledApplications.

I follow only relations that the database files state. I do not add a general rule that every text type falls back to text/plain, because that would change the outcome for types about which the database says nothing. If neither aliases nor subclasses mentions a type, Levels returns a single level with a single name, and the search takes the same steps in the same order as now. FindDefaultViewer keeps its signature and its statuses, so the switch in the file actions needs no change.

Tests should pin down the two examples above, plus a removal on the specific type that blocks the same application on its parent. I would also cover a cycle in subclasses with no application installed, which must end without a result. Another useful case has two entries, one declaring the requested name and one declaring an alias with an earlier ID, where the first must win. A type with a direct parent and a grandparent, each with its own application, should give the direct parent's.

@@ -2,7 +2,8 @@
  * Finds the program that opens files of an extension on an XDG desktop. MimeTypeForExtension maps
  * the extension to a MIME type through the shared MIME glob files. DefaultApplication then picks a
  * desktop file for that type from mimeapps.list, defaults.list and the installed entries' MimeType
- * keys. DesktopExecProgram takes the program out of that entry's Exec line, and FindDefaultViewer
+ * keys, looking under every name of the type, and turns to the types it derives from when there is
+ * no entry. DesktopExecProgram takes the program out of the entry's Exec line, and FindDefaultViewer
  * resolves it to an executable path. Nothing is cached: every lookup reads the environment and the
  * files again.
  */
@@ -124,6 +125,24 @@
     if (start == std::string::npos) return "";
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// The pairs of a MIME database file with two types on each line ("image/svg image/svg+xml"), from
+// every data folder in turn.
+std::vector<std::pair<std::string, std::string>> ReadTypePairs(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& folder : DataFolders()) {
+        for (const std::string& line : ReadLines(folder + "/mime/" + name)) {
+            std::size_t blank = line.find_first_of(" \t");
+            if (blank == std::string::npos || line[0] == '#') continue;
+            std::string first = line.substr(0, blank);
+            std::string second = Trim(line.substr(blank + 1));
+            // A type paired with itself says nothing.
+            if (first.empty() || second.empty() || first == second) continue;
+            pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
 }
 
 // Key-file groups ("[Group]" lines, then "key=value" lines; blanks around '=' do not count).
@@ -174,6 +193,58 @@
 
 const char kDesktopEntry[] = "Desktop Entry";
 
+// How the MIME database relates types: mime/aliases gives other names of a type, mime/subclasses
+// the types it derives from.
+class TypeRelations {
+public:
+    TypeRelations() {
+        for (const auto& [alias, type] : ReadTypePairs("aliases")) {
+            // An alias belongs to one type only: the first line read for it counts.
+            if (standardNames.emplace(alias, type).second) aliases.emplace(type, alias);
+        }
+        for (const auto& [type, parent] : ReadTypePairs("subclasses")) parents.emplace(type, parent);
+    }
+
+    // The names of the type itself, then those of each type it derives from, nearest first.
+    std::vector<std::vector<std::string>> Levels(const std::string& mimeType) const {
+        std::vector<std::vector<std::string>> levels;
+        std::set<std::string> seen;
+        std::vector<std::string> pending{mimeType};
+        // pending grows during the walk; seen ends it when types derive from each other in a circle.
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const std::string type = pending[next];
+            if (seen.count(type)) continue;
+            std::vector<std::string> names = Names(type);
+            for (const std::string& name : names) {
+                seen.insert(name);
+                auto range = parents.equal_range(name);
+                for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+            }
+            levels.push_back(std::move(names));
+        }
+        return levels;
+    }
+
+private:
+    // The given name, then the standard one if it differs, then the other aliases.
+    std::vector<std::string> Names(const std::string& type) const {
+        std::vector<std::string> names{type};
+        auto found = standardNames.find(type);
+        const std::string& standard = found == standardNames.end() ? type : found->second;
+        if (standard != type) names.push_back(standard);
+        auto range = aliases.equal_range(standard);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != type) names.push_back(it->second);
+        }
+        return names;
+    }
+
+    std::map<std::string, std::string> standardNames;
+    // Equal keys keep the order in which they were read.
+    std::multimap<std::string, std::string> aliases;
+    std::multimap<std::string, std::string> parents;
+};
+
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders;
     for (const std::string& folder : DataFolders()) folders.push_back(folder + "/applications");
@@ -253,10 +324,18 @@
     return "";
 }
 
-// Every desktop file of the applications folders by ID; an ID of an earlier folder hides the
-// same ID further on. IDs come sorted so that the choice among several applications is stable.
-std::vector<std::pair<std::string, std::string>> InstalledApplications() {
-    std::vector<std::pair<std::string, std::string>> applications;
+struct InstalledApplication {
+    std::string id;
+    std::string path;
+    // The items of the entry's MimeType key.
+    std::vector<std::string> types;
+};
+
+// Every desktop file of the applications folders that is not hidden; an ID of an earlier folder
+// hides the same ID further on, even when the earlier entry is hidden itself. IDs come sorted so
+// that the choice among several applications is stable.
+std::vector<InstalledApplication> InstalledApplications() {
+    std::vector<InstalledApplication> applications;
     std::set<std::string> seen;
     for (const std::string& folder : ApplicationFolders()) {
         std::vector<std::pair<std::string, std::string>> found;
@@ -275,50 +354,75 @@
         // Sorted within each folder; the seen set then gives each ID to the earliest folder that
         // has it.
         std::sort(found.begin(), found.end());
-        for (auto& application : found) {
-            if (seen.insert(application.first).second) applications.push_back(std::move(application));
+        for (const auto& [id, path] : found) {
+            if (!seen.insert(id).second) continue;
+            KeyFile entry(path);
+            if (IsHidden(entry)) continue;
+            applications.push_back({id, path, entry.List(kDesktopEntry, "MimeType")});
         }
     }
     return applications;
 }
 
-// The desktop file of the type's default application, or "" when there is none.
+// The first installed application that a group of the file gives for one of the names, or "".
+std::string FirstListed(const KeyFile& file, const std::string& group, const std::vector<std::string>& names,
+                        const std::set<std::string>& removed) {
+    for (const std::string& name : names) {
+        std::string path = FirstInstalled(file.List(group, name), removed);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// The desktop file of the default application of the type, or else of the nearest type it derives
+// from that has one; "" when there is none.
 std::string DefaultApplication(const std::string& mimeType) {
+    // Each file is parsed once and reused for every level below; a missing file gives an empty
+    // KeyFile.
     std::vector<KeyFile> lists;
-    // Each list is parsed once and reused by both passes below; a missing file gives an empty
-    // KeyFile.
     for (const std::string& path : MimeAppsLists()) lists.emplace_back(path);
-
-    const std::set<std::string> none;
-    // The order is: default applications of the mimeapps lists by rank, then defaults.list of each
-    // data folder, then added associations, then any installed entry whose MimeType lists the
-    // type.
-    for (const KeyFile& list : lists) {
-        std::string path = FirstInstalled(list.List("Default Applications", mimeType), none);
-        if (!path.empty()) return path;
-    }
-    for (const std::string& folder : DataFolders()) {
-        KeyFile defaults(folder + "/applications/defaults.list");
-        std::string path = FirstInstalled(defaults.List("Default Applications", mimeType), none);
-        if (!path.empty()) return path;
-    }
-    // Added associations count unless a list of the same or a higher rank removed them.
+    std::vector<KeyFile> defaults;
+    for (const std::string& folder : DataFolders()) defaults.emplace_back(folder + "/applications/defaults.list");
+    // Read only when a level gets as far as the last resort.
+    std::optional<std::vector<InstalledApplication>> installed;
+
+    // Removals carry over to the broader types: an application removed for the type itself does
+    // not come back through a type it derives from.
     std::set<std::string> removed;
-    for (const KeyFile& list : lists) {
-        // removed grows as the lists are walked in rank order, so a list's removals apply to its
-        // own added associations and to those of every list below it.
-        for (const std::string& id : list.List("Removed Associations", mimeType)) removed.insert(id);
-        std::string path = FirstInstalled(list.List("Added Associations", mimeType), removed);
-        if (!path.empty()) return path;
-    }
-    // The last resort takes the first match in ID order, skipping removed and hidden entries; the
-    // MimeType item must equal the type exactly.
-    for (const auto& [id, path] : InstalledApplications()) {
-        if (removed.count(id)) continue;
-        KeyFile entry(path);
-        if (IsHidden(entry)) continue;
-        std::vector<std::string> types = entry.List(kDesktopEntry, "MimeType");
-        if (std::find(types.begin(), types.end(), mimeType) != types.end()) return path;
+    const TypeRelations relations;
+    // The order in each level is: default applications of the mimeapps lists by rank, then
+    // defaults.list of each data folder, then added associations, then any installed entry whose
+    // MimeType lists one of the names.
+    for (const std::vector<std::string>& names : relations.Levels(mimeType)) {
+        // removed holds only the removals of narrower types here, so a default counts even when
+        // the same type's removals name it.
+        for (const KeyFile& list : lists) {
+            std::string path = FirstListed(list, "Default Applications", names, removed);
+            if (!path.empty()) return path;
+        }
+        for (const KeyFile& list : defaults) {
+            std::string path = FirstListed(list, "Default Applications", names, removed);
+            if (!path.empty()) return path;
+        }
+        // Added associations count unless a list of the same or a higher rank removed them:
+        // removed grows as the lists are walked in rank order.
+        for (const KeyFile& list : lists) {
+            for (const std::string& name : names) {
+                for (const std::string& id : list.List("Removed Associations", name)) removed.insert(id);
+            }
+            std::string path = FirstListed(list, "Added Associations", names, removed);
+            if (!path.empty()) return path;
+        }
+        // The last resort takes the first match in ID order, skipping removed entries; a MimeType
+        // item must equal the name exactly, and the type's own name goes before its aliases.
+        if (!installed) installed = InstalledApplications();
+        for (const std::string& name : names) {
+            for (const InstalledApplication& application : *installed) {
+                if (removed.count(application.id)) continue;
+                const std::vector<std::string>& types = application.types;
+                if (std::find(types.begin(), types.end(), name) != types.end()) return application.path;
+            }
+        }
     }
     return "";
 }
@@ -459,8 +563,8 @@
 ViewerStatus FindDefaultViewer(const std::string& extension, std::string& programPath) {
     programPath.clear();
     std::string mimeType = MimeTypeForExtension(extension);
-    // Each step that fails has its own status: no type, no application, no usable Exec line, no
-    // program found.
+    // Each step that fails has its own status: no type, no application for the type or for one it
+    // derives from, no usable Exec line, no program found.
     if (mimeType.empty()) return ViewerStatus::NoType;
 
     std::string desktopFile = DefaultApplication(mimeType);
